The detour code for chain links picks crossings in a roundabout way. The helper that finds the nearest crossing returns a position in the list with -1 for none, although the code that uses it only wants the point, so it converts signed to unsigned and looks the point up again. The end stage copies and sorts its whole crossing list just to read the first and last entry. Please simplify how these crossings are selected, so that the geometric rules are easier to read and check. The resulting paths must stay the same, including the choice between equally distant crossings.

Nearest walks over a Point2DList, keeps the smallest distance below kFar and returns the index of the winner as an int, with -1 for none. That return type is the source of the clutter. GetGeomLoopInfo_passed and CutStartGeomLoop both use the index only to fetch the point from the list that they have just passed in. To do so they need a static_cast to size_t around each use and a call to at, and in CutStartGeomLoop the comparison between the two candidates becomes one long nested expression.

CutEndGeomLoop has a related problem. It copies the crossings into a separate vector, sorts that vector by distance from currentPt, and then reads only front and back. The entries in between play no part in what follows, since the path goes from currentPt to A and then along the zone from A to Z. A full ordering suggests that the order of the middle crossings matters, which it does not.

I let Nearest return a const Point2D pointer into the list, null when no point qualifies. The filter and the strict comparison against bestDistance stay, so the first of equally near points still wins. I prefer a pointer to an optional copy, because a pointer keeps the emptiness test as short as the old check for -1 and needs no new include. The cost is a lifetime rule: the pointer is valid only as long as the list. That holds in both functions, because endCrossings and all are named shared pointers that outlive each use, and the comment on Nearest states the rule.

For the end stage I use std::minmax_element with the comparison that the sort uses now. Its tie rules are what makes it a safe replacement: it returns the first of the smallest elements and the last of the largest. A stable sort puts the same two elements at the front and the back. Calling std::min_element and std::max_element separately would not be equivalent, because max_element returns the first of equally large elements. Using Nearest for A would still leave Z without a helper, so one call that gives both ends is the simpler form.

Take CutEndGeomLoop with currentPt at (0,0), a target at (20,0) and crossings delivered at x = 14, 5, 12 and 8. The present code copies the four points, sorts them to 5, 8, 12, 14 and takes A at 5 and Z at 14. The new code finds the nearest at 5 and the farthest at 14 directly in the delivered list, so AddLine and AppendShorterPiece receive the same points.

For CutStartGeomLoop, take a start at 0, a target at 50 and crossings at -1, 4, 6 and 10 along the line. Today b is index 0 and a is index 3, which are then turned into B at -1 and A at 10. With pointers, b and a refer to those same two points. The second search, for the case where no crossing lies ahead or the one found coincides with B, keeps its condition: a missing a is tested first, so the distance is never taken through a null pointer.

One edge deserves care. If Nearest found nothing where the code relies on a result, the present code would pass a converted -1 to at, which probably throws, while the new code would dereference null. With a filter that accepts each point, this requires all distances to reach kFar, which is 4294967295. The crossings in GetGeomLoopInfo_passed lie on the segment from fromPt, so only a link of that length could get there. I do not add a branch for it, and the comment there keeps explaining why a result exists.

No signature outside this file changes, since Nearest is a local template. ChainCutSequenceManagerProbe already gives tests access to CutEndGeomLoop and GetGeomLoopInfo_passed, so the behaviour can be pinned there. A useful test gives CutEndGeomLoop a notched zone that the link crosses four times and checks that the path enters at the nearest crossing and stops at the farthest. A second one should start from a currentPt that differs from startPt, because the distances have to count from currentPt.

@@ -73,18 +73,19 @@
     return GeomLoopMgr::GetCrossPts_with_line(Line2D(from, to), loop);
 }
 
-// The index of the point nearest to pt among those the filter lets through; -1 for none.
+// The point nearest to pt among those the filter lets through; null for none. The result points
+// into the list and is valid only as long as the list is.
 template <typename Filter>
-int Nearest(const Point2DList& points, const Point2D& pt, Filter filter)
-{
-    int best = -1;
+const Point2D* Nearest(const Point2DList& points, const Point2D& pt, Filter filter)
+{
+    const Point2D* best = nullptr;
     double bestDistance = kFar;
-    for (size_t i = 0; i < points.size(); ++i) {
-        double const d = points[i].DistanceTo(pt);
+    for (const Point2D& point : points) {
+        double const d = point.DistanceTo(pt);
         // The strict comparison keeps the first of equally near points.
-        if (filter(points[i]) && d < bestDistance) {
+        if (filter(point) && d < bestDistance) {
             bestDistance = d;
-            best = static_cast<int>(i);
+            best = &point;
         }
     }
     return best;
@@ -344,10 +345,10 @@
     boost::shared_ptr<Point2DList> const endCrossings = SegmentCrossings(fromPt, toPt, endGeom);
     // Two or more crossings mean that the link runs into the end zone and out again before its
     // target, so the search is measured up to the nearest crossing. With fewer the link simply
-    // enters the zone and the target remains the end. Nearest finds an index here because its
+    // enters the zone and the target remains the end. Nearest finds a point here because its
     // filter accepts each point.
     if (endCrossings->size() >= 2)
-        stop = endCrossings->at(static_cast<size_t>(Nearest(*endCrossings, fromPt, [](const Point2D&) { return true; })));
+        stop = *Nearest(*endCrossings, fromPt, [](const Point2D&) { return true; });
     return GetGeomLoopInfo_passed_2(crossings, fromPt, stop);
 }
 
@@ -434,16 +435,16 @@
     // and A at 10.
     boost::shared_ptr<Point2DList> const all = GeomLoopMgr::GetCrossPts_with_line(extended, startGeom);
     Line2D const segment(startPt, endPt);
-    int const b = Nearest(*all, startPt, [](const Point2D&) { return true; });
-    if (b < 0)
+    const Point2D* const b = Nearest(*all, startPt, [](const Point2D&) { return true; });
+    if (!b)
         return path;
-    int a = Nearest(*all, endPt, [&](const Point2D& p) { return segment.GetPercentByPoint(p) > kTol; });
+    const Point2D* a = Nearest(*all, endPt, [&](const Point2D& p) { return segment.GetPercentByPoint(p) > kTol; });
     // If no crossing lies ahead, or the one found is B again, the one nearest the target is taken
     // on either side of the start.
-    if (a < 0 || all->at(static_cast<size_t>(a)).DistanceTo(all->at(static_cast<size_t>(b))) < kTol)
+    if (!a || a->DistanceTo(*b) < kTol)
         a = Nearest(*all, endPt, [](const Point2D&) { return true; });
-    Point2D const B = all->at(static_cast<size_t>(b));
-    Point2D const A = all->at(static_cast<size_t>(a));
+    Point2D const B = *b;
+    Point2D const A = *a;
     if (startPt.DistanceTo(B) > kTol)
         AddLine(*path, startPt, B);
     AppendShorterPiece(*path, startGeom, B, A, kStartCutWarning);
@@ -513,14 +514,14 @@
             AddLine(*path, currentPt, endPt);
         return path;
     }
-    std::vector<Point2D> ordered(crossings->begin(), crossings->end());
-    // The order counts from the point now reached, which after a detour is no longer the start of
-    // the link.
-    std::stable_sort(ordered.begin(), ordered.end(), [&](const Point2D& a, const Point2D& b) {
-        return a.DistanceTo(currentPt) < b.DistanceTo(currentPt);
-    });
-    Point2D const A = ordered.front();
-    Point2D const Z = ordered.back();
+    // The distances count from the point now reached, which after a detour is no longer the start
+    // of the link. Of equally near crossings the first is taken, of equally far ones the last.
+    auto const [nearest, farthest] = std::minmax_element(
+        crossings->begin(), crossings->end(), [&](const Point2D& a, const Point2D& b) {
+            return a.DistanceTo(currentPt) < b.DistanceTo(currentPt);
+        });
+    Point2D const A = *nearest;
+    Point2D const Z = *farthest;
     if (currentPt.DistanceTo(A) > kTol)
         AddLine(*path, currentPt, A);
     AppendShorterPiece(*path, endGeom, A, Z, kEndCutWarning);
